When something is removed from a document and one of its pipeable content representations cannot leave its pipe, the content pipe manager gives up on the rest. The representations after the failing one, in the same subtree and in the other layers, master spreads or pages being deleted, are never asked to leave and stay linked in their pipes. One failure should not cost the others: each remaining representation should still be taken out of its pipe. The removal should still be reported as failed, with a single error, that of the first failure. Additions should keep stopping as they do now.

The weakness is in how a failed removal is handled. willRemoveRepresentationFromModel goes through the pipeable content representations of an object and returns false as soon as processMembership fails for one of them. The same early exit exists one level up. When document layers are deleted, the loop over command.items() returns false after the first layer whose containers fail, and the branches for deleted master spreads and deleted pages pass the removing step to eachItem and onPages, which probably also stop at the first false result.

Stopping early would make sense if it held back the removal, but it does not. The manager learns of the change through modelDidChange, which returns void, so the command that deletes the objects cannot see the result and most likely carries on. The representations that were never asked then go while still linked in their pipes. The purpose of the removal step is that each one leaves its pipe first, so that the chain closes over the gap and the content stays with the remaining frames. One failure therefore causes damage in pipes that have nothing to do with it.

Take a removed object whose pipeable representations are A, B and C, where the command for B fails. At present A is taken out, B fails, the function returns false and C is never tried. With the new loop A is taken out, B fails and fills the caller's error, and C is still taken out. The function again returns false, and the error is still the one from B. If C fails as well, its error goes into a local variable and is dropped, because the caller has room for one error and the first is the one it gets today.

The same has to hold across several objects. If two master spreads S1 and S2 are deleted and something in S1 cannot leave its pipe, the present branch returns false after S1 and S2 is not handled. I want S2 to be handled too, with the result still false and the error still from S1. Fixing only willRemoveRepresentationFromModel would leave this half of the problem in place, and the loop over deleted layers has it as well.

I could change eachItem, layerContainers and onPages so that they no longer stop on a false result, but additions share these walks. A failed addition should keep ending the run, since the new objects stay in the model and this change gives no reason to alter that. So I leave the walks alone and give them a second removal step, removingEach. It always returns true, so the walk goes on, and it records a failure in allRemoved. The three branches that delete several objects return allRemoved at the end. In any state other than Doing no step runs, allRemoved is still true, and these branches report success as before.

The existing removing step stays for the commands that remove or replace a single representation. There is no second object to go on to there, and the subtree of that one object is already covered by the new loop in willRemoveRepresentationFromModel.

Keeping the first error needs no copying. While nothing has failed, the caller's pointer is passed on, and after a failure the address of a local platform::Error is passed instead. A null error pointer from a caller is passed on exactly as it is now. When no command fails, the same commands run in the same order with the same arguments. The visible difference comes only after a failure: further remove commands are issued for the remaining representations.

A test should make one representation in the middle of a subtree fail to leave its pipe, and check that the one after it has left, that the result is false and that the error belongs to the first failure. A second test should do the same across two deleted layers, master spreads or pages, with a second failure in the later object to show that its error does not replace the first. A third should confirm that a failed insert still ends an addition. The comment above willRemoveRepresentationFromModel says that it stops at the first failure, so it has to change too, and the comment above handleHierarchyChange should state how additions and removals differ.

@@ -107,6 +107,8 @@
 // Additions are handled in the Done state, when the new objects are in the model and their page
 // and layer can be looked up. Removals are handled in the Doing state, while the objects can still
 // be found where they stand. Any other state returns true without issuing a command.
+// A failed addition ends the run. A failed removal does not, because the objects go all the same:
+// the others are still taken out of their pipes, and the first error is the one reported.
 bool VRNContentPipeManager::handleHierarchyChange(VRNCommand &command, platform::Error *error)
 {
     const VRNCommandState state = command.commandState();
@@ -119,6 +121,16 @@
     };
     const auto removing = [&](const std::shared_ptr<KPLObject> &object) {
         return !object || willRemoveRepresentationFromModel(object, error);
+    };
+    // The removal step for commands that take away several objects. It always returns true, so that
+    // the walks below go on past a failure, and allRemoved holds the result for the whole command.
+    bool allRemoved = true;
+    const auto removingEach = [&](const std::shared_ptr<KPLObject> &object) {
+        // Takes the errors after the first, which are not reported.
+        platform::Error later;
+        if (object && !willRemoveRepresentationFromModel(object, allRemoved ? error : &later))
+            allRemoved = false;
+        return true;
     };
     const auto eachItem = [&](const std::function<bool(const std::shared_ptr<KPLObject> &)> &step) {
         for (const platform::ObjectPtr &item : command.items())
@@ -182,18 +194,23 @@
         if (!doing)
             return true;
         for (const platform::ObjectPtr &item : command.items())
-            if (!layerContainers(item, removing))
-                return false;
-        return true;
+            layerContainers(item, removingEach);
+        return allRemoved;
     }
     if (platform::cachedCast<VRNNewMasterSpreadCmd>(&command))
         return !done || eachItem(added);
-    if (platform::cachedCast<VRNDeleteMasterSpreadCmd>(&command))
-        return !doing || eachItem(removing);
+    if (platform::cachedCast<VRNDeleteMasterSpreadCmd>(&command)) {
+        if (doing)
+            eachItem(removingEach);
+        return allRemoved;
+    }
     if (platform::cachedCast<VRNNewPageCmd>(&command))
         return !done || onPages(added);
-    if (platform::cachedCast<VRNDeletePageCmd>(&command))
-        return !doing || onPages(removing);
+    if (platform::cachedCast<VRNDeletePageCmd>(&command)) {
+        if (doing)
+            onPages(removingEach);
+        return allRemoved;
+    }
     // Other commands that touch the structural key paths need no pipe work and count as success.
     return true;
 }
@@ -265,15 +282,19 @@
     return true;
 }
 
-// Stops at the first representation that cannot leave its pipe; those before it in the list have
-// already been taken out by their own commands.
+// Goes on past a representation that cannot leave its pipe, so that those after it in the list are
+// still taken out of theirs. The result is then false, with the error of the first failure.
 bool VRNContentPipeManager::willRemoveRepresentationFromModel(
     const std::shared_ptr<KPLObject> &object, platform::Error *error)
 {
-    for (const auto &representation : pipeableContentRepresentationsIn(object))
-        if (!processMembership(false, representation, error))
-            return false;
-    return true;
+    bool allLeft = true;
+    for (const auto &representation : pipeableContentRepresentationsIn(object)) {
+        // Takes the errors after the first, which are not reported.
+        platform::Error later;
+        if (!processMembership(false, representation, allLeft ? error : &later))
+            allLeft = false;
+    }
+    return allLeft;
 }
 
 // Only a free end is linked automatically. In a pipe A, B, C, the middle B is neither first nor
